When an IP address identifier is refused, the caller gets only an error code, and several different mistakes share ZRNE_UNPARSABLE_IDENTIFIER. Nothing tells the user whether the address has too few parts, a bad hexadecimal part or a decimal part out of range. Please have the debug log state the refused address and the reason for each such refusal. The error codes must stay as they are.

ParseIPv4 refuses an address by throwing an int code and gives no explanation. A part count other than four, an empty hexadecimal part and a hexadecimal part that is malformed or above 255 all throw ZRNE_UNPARSABLE_IDENTIFIER. On the decimal path, ConvertPresentationToIP is documented to throw the same code, 1277, for bad text. The mixed-format case has its own code, ZRNE_MIXED_FORMAT_IP_ADDRESS, but even there nobody learns which address was meant. The code travels to the caller as a plain number, so the details have to go somewhere else.

The debug log is the natural place. The public header already sends users to it to tell some open failures apart, and ZrnLog is noexcept, so reporting cannot replace the code being thrown. I write each message at the point of refusal instead of catching the code further out in ParseIdentifierValue. An outer handler sees only 1277 and would have to work out again which rule failed, whereas the part count and the index of the bad part are at hand inside ParseIPv4. Each message starts with the error name and quotes the text as it was passed in, because the parts and the joined string may already have been altered by then.

In the hexadecimal loop, the empty check and the later strtoul check can share one message. An empty part leaves *end at the terminator and v at 0, but part[0] on an empty string is the null character, which isxdigit rejects. The remaining condition therefore already refuses it with the same code, and the separate empty check can go. For decimal addresses I catch the int, log and rethrow with a bare throw, so the code from ConvertPresentationToIP passes through unchanged. Testing the text first with IsValidIP would mean relying on two functions to agree about what is valid.

Take "192.168.1". Today it splits into three parts and throws 1277 with no explanation. With the change it still throws 1277, and the log says the address has 3 dotted parts, not 4. For "my.device.x.y" there are four parts, and the hexadecimal loop fails on the first one, because strtoul stops at the "m". Today that is the same bare 1277; afterwards the log names part 1 as not being a hexadecimal number from 0 to ff. Parts are counted from 1 in the message, since users read addresses that way.

Tests should keep pinning the codes for these inputs, and ideally check one message per reason, including an address such as "a..0.1", where part 2 is empty. Addresses that parse today return the same value and log nothing new. ParseIPv4 is public and static, so it still has to be checked whether other code calls it merely to probe whether some text is an address; such a caller would now leave an error entry for each failed probe.

@@ -177,7 +177,11 @@
 int32_t OpenAdapter::ParseIPv4(const std::string& text) {
     std::vector<std::string> parts = SplitDots(text);
     // Fewer or more than four parts cannot name an address.
-    if (parts.size() != 4) throw ZRNE_UNPARSABLE_IDENTIFIER;
+    if (parts.size() != 4) {
+        ZrnLog(ZRN_ERROR, "ZRNE_UNPARSABLE_IDENTIFIER: IP address \"" + text + "\" has " +
+                              std::to_string(parts.size()) + " dotted parts, not 4");
+        throw ZRNE_UNPARSABLE_IDENTIFIER;
+    }
 
     bool hex = false;
     bool threeCharacterPart = false;
@@ -195,17 +199,25 @@
     }
 
     if (hex) {
-        if (threeCharacterPart) throw ZRNE_MIXED_FORMAT_IP_ADDRESS;
+        if (threeCharacterPart) {
+            ZrnLog(ZRN_ERROR, "ZRNE_MIXED_FORMAT_IP_ADDRESS: IP address \"" + text +
+                                  "\" is read as hexadecimal, but a part has three characters "
+                                  "(0x not counted)");
+            throw ZRNE_MIXED_FORMAT_IP_ADDRESS;
+        }
         unsigned char bytes[4];
         for (int i = 0; i < 4; ++i) {
             const std::string& part = parts[i];
-            if (part.empty()) throw ZRNE_UNPARSABLE_IDENTIFIER;
             char* end = nullptr;
             unsigned long v = std::strtoul(part.c_str(), &end, 16);
             // strtoul accepts leading spaces and signs, so the first character must also be a hex
-            // digit and the whole part must be consumed.
-            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(part[0])) || v > 255)
+            // digit, which refuses an empty part too, and the whole part must be consumed.
+            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(part[0])) || v > 255) {
+                ZrnLog(ZRN_ERROR, "ZRNE_UNPARSABLE_IDENTIFIER: Part " + std::to_string(i + 1) +
+                                      " of IP address \"" + text +
+                                      "\" is not a hexadecimal number from 0 to ff");
                 throw ZRNE_UNPARSABLE_IDENTIFIER;
+            }
             bytes[i] = static_cast<unsigned char>(v);
         }
         int32_t ip;
@@ -227,7 +239,14 @@
         }
         joined += (i ? "." : "") + part;
     }
-    return static_cast<int32_t>(DeviceUtilities::ConvertPresentationToIP(joined));
+    try {
+        return static_cast<int32_t>(DeviceUtilities::ConvertPresentationToIP(joined));
+    } catch (int) {
+        // Only the log entry is added here; the code goes on to the caller unchanged.
+        ZrnLog(ZRN_ERROR, "ZRNE_UNPARSABLE_IDENTIFIER: IP address \"" + text +
+                              "\" is not made of four decimal numbers from 0 to 255");
+        throw;
+    }
 }
 
 void OpenAdapter::ThrowIfReservedName(const std::string& text) {
